A dry run of a move says nothing when the folder holding the sources does not let files leave it, for example a folder without write access or a write-protected card. It plans every such file as moved, or as already stored with its source removed, and the real run then fails on the first one. The plan should fail on these files too, naming the source and whether the move or the deletion of the source would fail. A file that would still be copied should still be counted as stored. Dry runs of copies should give what they give today.

The header of this engine promises that a dry run stops with the same error as the real run wherever it can see that error without writing. For moves the plan keeps half of that promise. It looks at whether the user can write the date folder, but it never looks at the folder the file has to leave. Taking a name out of a folder needs write and search permission on that folder, and this can be asked without changing anything.

The present dry-run branch in `Store` shows the gap. Once the date folder is not in `deniedFolders_`, the branch inserts the destination into `plannedPaths_`, inserts the source into `plannedMoves_` when `Move` is 1, calls `Stored` and returns true. Nothing on that path asks about the source's folder. `AlreadyThere` has the same gap for a file whose content is already stored: in a dry run of a move it inserts the source into `plannedMoves_` and returns true.

Take a folder `/pics` with mode 0555 that belongs to an ordinary user, a file `/pics/a.jpg`, and a writable date folder `/out/230708` on the same file system. With `Move` 1, today's plan reports `/out/230708/a.jpg` as stored and goes on. The real run has to rename the file out of `/pics` and gets EACCES. Under the new lines `faccessat` on `/pics` gives EACCES, `PlansRename` is true, and the plan fails with that code, the path `/pics/a.jpg` and the step "move". Nothing is counted as stored, because a failed rename stores nothing.

The second case differs. Say the file lies on a card mounted read-only, and the date folder is on the disk. The real run copies the file first, which works, and only then tries to remove the source, which gives EROFS. The new lines follow that order: `PlanStore` inserts the planned path, calls `Stored`, and then `PlanRemoval` fails with EROFS, the source's path and the step "delete". So the plan still counts the copy, and it names the file whose source would stay behind.

To choose between the two outcomes I have to know whether the move would be a rename or a copy. The branch for a denied date folder already makes this decision: a regular file, seen without following a link, whose device equals the folder's device. However, it has a device only for denied folders, because `deniedFolders_` holds a pair of errno and `dev_t`. I need the device for every planned date folder. I therefore move the device into a map of its own, `folderDevices_`, leave only the errno in `deniedFolders_`, and put the decision into `PlansRename`, which both checks use.

A date folder in a plan often does not exist yet, and then it has no device to ask for. It will be made inside the last folder on the way that does exist, so it will lie on that folder's file system. `PlanFolder` already walks the levels, so it can keep the device of the last one it has open. When the base itself is missing, which `baseFd_` below zero means there, I take the device of the folder above `destBase_`. The header of the destination code says that only one level of the base is ever made, so that parent is the right place to look.

If one of these status calls fails, `device` keeps its last value, or zero if there was none. With zero, `PlansRename` most likely finds no match and the plan treats the move as a copy followed by a removal. The source is still named as the file that cannot go, so the failure is not lost; only the step and the count of stored files may differ. I do not think this deserves an error of its own in a plan.

A symbolic link in a listing is never renamed into the date folder: the header says that its target is copied and only the link is removed. `PlansRename` uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so a link gives false even when it is on the same device. Its planned copy is counted and the failure carries the step "delete", which matches what the real run has to do.

I considered checking the source folder once before the second pass and stopping there. That would be simpler, but with `Recursive` the sources come from many folders, and only some of them may refuse. It would also report a failure before the files that can be moved are planned. Asking per file, at the point where the file would be stored, gives the failure its place in the order. The answer is kept per folder in `sourceFolders_`, so a folder with thousands of pictures costs one access call and not thousands. `PlansRename` makes its status call only after a refusal.

The order of the two checks matters as well. The date folder's check stays first and its outcomes stay as they are. When a copy cannot even be created, the state of the source folder is irrelevant. When both folders refuse a rename, the step is "move" and the path is the source either way. I leave the `Fail` in that branch alone, since the destination side is not what this work is about.

For the new failures I do not call `Fail` directly. `PlanKept` fills a `StoreResult` with the error, the source's path and the step, and passes it to `StoreFailed`, which the real store also uses for a failed status. That function probably decides between skipping the file under `KeepGoing` and stopping the run, and it treats errors such as EROFS as its own rules say. By going through it, the plan inherits those rules, and I do not have to repeat them.

Under `KeepGoing` a plan may therefore go on after such a file, and the bookkeeping has to be right for the files that follow. A source that its folder keeps must not enter `plannedMoves_`, because `PlanFolder` reads that set to decide that a name in the way has been taken away. `PlanRemoval` therefore inserts the source only when nothing refuses. A failed rename must not enter `plannedPaths_` either, since its destination name stays free for the next file, and `PlanStore` returns before that insertion.

The callers, `velmora-cli` and the window among them, already receive a `RunResult` from every run, so they need no new call. They will notice that some plans of moves that used to end well now end with an error, or with skipped files when that option is on. Plans of copies never reach the access check, because both `PlanStore` and `AlreadyThere` ask for `Move` first. There is one limit I accept: the access check sees permissions and read-only mounts, but not a sticky folder that refuses the files of other users.

Tests should take a source folder with mode 0555 and a separate writable destination, and compare the error's code, path and step in a dry run and a real run of a move. A second case needs `SkipSame` with the content already stored, and should expect the step "delete" from the plan. A third should plan a copy from the same folder and expect success. A link as the source on a single file system covers the copy path without a second mount. All of these have to be skipped when the tests run as root, because the access check then succeeds whatever the mode is.

@@ -441,6 +441,13 @@
     {
         if (!plannedFolders_.insert(dateFolder).second)
             return true;
+        // The file system the date folder lies on, or will once it is made: that of the last
+        // folder on the way to it that exists (a missing base is made in the folder above it).
+        dev_t device{};
+        struct stat st {};
+        if ((baseFd_ >= 0 ? ::fstat(baseFd_, &st)
+                          : ::stat(FolderOfPath(destBase_).c_str(), &st)) == 0)
+            device = st.st_dev;
         bool absent = baseFd_ < 0;
         int parent = baseFd_;
         int owned = -1;
@@ -462,6 +469,8 @@
                 }
                 owned = parent = opened.fd;
             }
+            if (parent >= 0 && ::fstat(parent, &st) == 0)
+                device = st.st_dev;
             if (parent < 0 || plannedMoves_.Contains(path))
                 absent = true;
             if (absent && plannedLevels_.insert(path).second)
@@ -469,9 +478,9 @@
             parentPath = path;
         }
         // An existing date folder the user cannot write: its stores would fail.
-        struct stat st {};
         if (!absent && parent >= 0 && ::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0)
-            deniedFolders_[dateFolder] = {errno, ::fstat(parent, &st) == 0 ? st.st_dev : dev_t{}};
+            deniedFolders_[dateFolder] = errno;
+        folderDevices_[dateFolder] = device;
         CloseFd(owned);
         if (absent)
             absentFolders_.insert(dateFolder);
@@ -565,6 +574,64 @@
                 return k;
         }
         return 0;
+    }
+
+    // Dry run: whether a move of source into dateFolder would be a rename: a regular file, not
+    // a link, on the file system the folder lies on or will lie on.
+    bool PlansRename(const SourceRef& source, const std::string& dateFolder) const
+    {
+        const auto device = folderDevices_.find(dateFolder);
+        struct stat st {};
+        return options_.Move == 1 && device != folderDevices_.end() &&
+               ::fstatat(source.dirFd, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode) && st.st_dev == device->second;
+    }
+
+    // Dry run of a move: the error with which the source's folder would keep the file (no write
+    // access, a read-only file system); none when it lets files go. Asked once per folder.
+    std::error_code SourceDenied(const SourceRef& source)
+    {
+        const auto [found, added] = sourceFolders_.try_emplace(FolderOfPath(source.path), 0);
+        if (added && ::faccessat(source.dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+            found->second = errno;
+        return {found->second, std::generic_category()};
+    }
+
+    // Dry run: the failure of a file its folder keeps, judged as a failed store is.
+    bool PlanKept(const SourceRef& source, const std::error_code& denied, const std::string& step)
+    {
+        StoreResult kept;
+        kept.status = StoreResult::Status::Failed;
+        kept.error = denied;
+        kept.errorPath = source.path;
+        kept.step = step;
+        return StoreFailed(kept, source.path);
+    }
+
+    // Dry run of a move: the source goes, unless its folder keeps it.
+    bool PlanRemoval(const SourceRef& source)
+    {
+        if (const std::error_code denied = SourceDenied(source))
+            return PlanKept(source, denied, "delete");
+        plannedMoves_.Insert(source.path);
+        return true;
+    }
+
+    // Dry run: plans the store of source as destination. A rename its folder refuses stores
+    // nothing; a copy is stored all the same, and the removal of its source fails after it.
+    bool PlanStore(const SourceRef& source, const std::string& dateFolder,
+                   const std::string& destination)
+    {
+        if (options_.Move == 1) {
+            const std::error_code denied = SourceDenied(source);
+            if (denied && PlansRename(source, dateFolder))
+                return PlanKept(source, denied, "move");
+        }
+        plannedPaths_.Insert(destination);
+        if (options_.SkipSame == 1)
+            plannedSources_.emplace(destination, source.path);
+        Stored(source.path, destination);
+        return options_.Move != 1 || PlanRemoval(source);
     }
 
     // groupSuffix: the clash suffix its group of companions takes; a free name below it is
@@ -649,22 +716,12 @@
                 if (const auto denied = deniedFolders_.find(dateFolder);
                     denied != deniedFolders_.end()) {
                     // As the real run fails: a rename within the file system, else the copy.
-                    const std::error_code code(denied->second.first, std::generic_category());
-                    struct stat st {};
-                    const bool renamed = options_.Move == 1 &&
-                                         ::fstatat(sourceRef.dirFd, sourceRef.name.c_str(), &st,
-                                                   AT_SYMLINK_NOFOLLOW) == 0 &&
-                                         S_ISREG(st.st_mode) && st.st_dev == denied->second.second;
-                    return Fail(renamed ? Failure(code, source, "move")
-                                        : Failure(code, dest.path, "create the copy"));
+                    const std::error_code code(denied->second, std::generic_category());
+                    return Fail(PlansRename(sourceRef, dateFolder)
+                                    ? Failure(code, source, "move")
+                                    : Failure(code, dest.path, "create the copy"));
                 }
-                plannedPaths_.Insert(dest.path);
-                if (skipSame)
-                    plannedSources_.emplace(dest.path, source);
-                if (options_.Move == 1)
-                    plannedMoves_.Insert(source);
-                Stored(source, dest.path);
-                return true;
+                return PlanStore(sourceRef, dateFolder, dest.path);
             }
             if (settings_.beforeStore)
                 settings_.beforeStore(dest.path);
@@ -710,10 +767,8 @@
         host_.AlreadyStored(source, existing);
         if (options_.Move != 1)
             return true;
-        if (settings_.dryRun) {
-            plannedMoves_.Insert(source);
-            return true;
-        }
+        if (settings_.dryRun)
+            return PlanRemoval(sourceRef);
         if (recording_) {
             FileRecord& file = Row();
             file.action = FileAction::Same;
@@ -895,8 +950,11 @@
     std::set<std::string> plannedLevels_;  // dry run: folder levels counted as made
     std::map<std::string, std::string> plannedSources_; // dry run with SkipSame: name -> source
     std::optional<FolderTemplate> template_;            // DirTemplate, when set
-    // Dry run: existing date folders the user cannot write: errno and file system.
-    std::map<std::string, std::pair<int, dev_t>> deniedFolders_;
+    // Dry run: existing date folders the user cannot write, each with its errno.
+    std::map<std::string, int> deniedFolders_;
+    std::map<std::string, dev_t> folderDevices_; // dry run: date folder -> its file system
+    // Dry run of a move: folders of sources: the errno with which they keep files, 0 for none.
+    std::map<std::string, int> sourceFolders_;
     std::optional<SourceTree> tree_; // the source folder and the folders below it
     History* history_ = settings_.history;
     bool recording_ = false; // the run has its row in the history
